Sending a long result document allocates and frees a new string of about 64 KB for every part of the series, although only one message exists at a time. The repeated allocation and release is wasted work on the sending path, and it grows with the document. Sending a series should need message storage only once, sized for its longest part, however many parts there are. The messages themselves, their order and the split into parts must stay byte for byte as they are, both when they are sent and when they are returned as a list.

Today Join creates a fresh std::string, reserves the exact length, appends the pieces and returns the result. SingleMessage, PartMessage and ClosingMessage each return such a string, and ForEachResultMessage passes it to emit as a temporary. In SendResultMessages the lambda only reads the text, so the storage is released as soon as SendToMaster returns, and the next part asks the allocator for nearly the same amount again. The comment above ForEachResultMessage promises that a series is never held in memory all at once. That holds, but the cost is one large allocation per full part.

The cause is that the helpers own their result and have no way to write into storage that already exists. I therefore let them write into a std::string& supplied by ForEachResultMessage, which keeps one message buffer for the whole document. The two public functions keep their signatures, and the fixed text pieces and their order in each message do not change.

An alternative is to keep the constant front of a part message in the buffer and rewrite only what follows the identifier. That would save copying a few dozen bytes next to a chunk of 64535, and it would force BuildResultMessages to copy every message because the front has to stay in place. Rewriting the whole text is simpler, and it lets the list builder move the finished string out of the buffer. Its lambda therefore takes std::string& instead of a value. The sending lambda already takes const std::string& and can stay as it is.

Moving out of the buffer needs some care, because a moved-from std::string is valid but its content is unspecified. The join step must therefore clear the buffer before it appends anything. It must also check the capacity and reserve when the storage is too small, since the storage has normally gone with the message just moved. The list builder thus still performs roughly one allocation per large message, which is unavoidable when it returns them all. The saving is on the sending side.

Two details of reserve matter. Before C++20, a reserve below the current capacity is a request that may shrink the string, so calling it unconditionally could give the storage back at a short last part. I only call it when the capacity is insufficient. The other detail is that part numbers gain digits: part 10 is one byte longer than part 9 when both carry a full chunk, which would make an exactly sized buffer grow in mid-series. Reserving once for the longest part, using the digit count of partCount - 1, avoids that. The fixed pieces of a part add up to 37 + 13 + 43 + 3 = 96 bytes, and I derive that sum from the string views rather than writing it again as a literal.

Take the identifier T-1 and a document of 800000 bytes. partCount is 13, so the numbers run from 0 to 12. At present that builds thirteen part strings and a closing one, twelve of them with a full chunk: 64635 bytes for parts 0 to 9 and 64636 for parts 10 and 11. With the shared buffer, one reservation of 96 + 3 + 2 + 64535 = 64636 bytes serves the entire series on the sending side, including the last part of 25681 bytes and the closing message of 99.

A document of 129070 bytes is exactly two chunks and still gives three parts, the last with an empty chunk. That message is 100 bytes long, written after one of 64635, so it shows whether old text is really cleared. A document of at most 64535 bytes still takes the single-message branch, where the join step reserves the exact length as before.

The lifetime seen by emit needs stating in the comment: the reference is good for that call only. This asks nothing new of SendToMaster, because the temporary it receives today also disappears after the call. Tests should pin the exact bytes of a series with more than ten parts and of an exact multiple of the chunk size, and should compare the datagrams received from SendResultMessages with the list from BuildResultMessages. The two now use the buffer differently, one reusing it and one emptying it, so that comparison covers both paths.

@@ -22,32 +22,43 @@
 static_assert(PART_HEAD.size() == 37 && PART_NUMBER_KEY.size() == 13 && PART_MIDDLE.size() == 43);
 static_assert(CLOSING_REST.size() == 59);
 
-std::string Join(std::initializer_list<std::string_view> pieces) {
+// A part message without its identifier, part number and chunk.
+constexpr size_t PART_FRAME_SIZE = PART_HEAD.size() + PART_NUMBER_KEY.size() + PART_MIDDLE.size() + TAIL.size();
+
+// Replaces the text in `message` with the joined pieces, none of which may
+// point into it. Storage that is already large enough is kept.
+void JoinInto(std::string& message, std::initializer_list<std::string_view> pieces) {
   size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
-  std::string message;
-  message.reserve(length);
+  message.clear();
+  // Before C++20 a reserve below the capacity may give the storage back.
+  if (message.capacity() < length) message.reserve(length);
   for (std::string_view piece : pieces) message.append(piece);
-  return message;
 }
 
-std::string SingleMessage(std::string_view trainId, std::string_view document) {
-  return Join({SINGLE_HEAD, trainId, SINGLE_MIDDLE, document, TAIL});
+void WriteSingleMessage(std::string& message, std::string_view trainId, std::string_view document) {
+  JoinInto(message, {SINGLE_HEAD, trainId, SINGLE_MIDDLE, document, TAIL});
 }
 
-std::string PartMessage(std::string_view trainId, size_t partNumber, std::string_view chunk) {
+void WritePartMessage(std::string& message, std::string_view trainId, size_t partNumber, std::string_view chunk) {
   std::string number = std::to_string(partNumber);
-  return Join({PART_HEAD, trainId, PART_NUMBER_KEY, number, PART_MIDDLE, chunk, TAIL});
+  JoinInto(message, {PART_HEAD, trainId, PART_NUMBER_KEY, number, PART_MIDDLE, chunk, TAIL});
 }
 
-std::string ClosingMessage(std::string_view trainId) { return Join({PART_HEAD, trainId, CLOSING_REST}); }
+void WriteClosingMessage(std::string& message, std::string_view trainId) {
+  JoinInto(message, {PART_HEAD, trainId, CLOSING_REST});
+}
 
 // Hands every message of the document to `emit`, in sending order, one at a
-// time, so that a long series is never held in memory all at once.
+// time, so that a long series is never held in memory all at once. They are
+// all written into one buffer: `emit` gets a reference to it that is good for
+// that call only, and may move the text out.
 template <typename Emit>
 void ForEachResultMessage(const std::string& trainId, const std::string& document, Emit emit) {
+  std::string message;
   if (document.size() <= RESULT_CHUNK_SIZE) {
-    emit(SingleMessage(trainId, document));
+    WriteSingleMessage(message, trainId, document);
+    emit(message);
     return;
   }
   // The series always has L / RESULT_CHUNK_SIZE + 1 parts, so a document of
@@ -55,16 +66,22 @@
   // master expects.
   size_t partCount = document.size() / RESULT_CHUNK_SIZE + 1;
   std::string_view whole(document);
-  for (size_t part = 0; part < partCount; ++part)
-    emit(PartMessage(trainId, part, whole.substr(part * RESULT_CHUNK_SIZE, RESULT_CHUNK_SIZE)));
-  emit(ClosingMessage(trainId));
+  // Room for the longest part, so that the buffer need not grow when the part
+  // numbers gain a digit.
+  message.reserve(PART_FRAME_SIZE + trainId.size() + std::to_string(partCount - 1).size() + RESULT_CHUNK_SIZE);
+  for (size_t part = 0; part < partCount; ++part) {
+    WritePartMessage(message, trainId, part, whole.substr(part * RESULT_CHUNK_SIZE, RESULT_CHUNK_SIZE));
+    emit(message);
+  }
+  WriteClosingMessage(message, trainId);
+  emit(message);
 }
 
 }  // namespace
 
 std::vector<std::string> BuildResultMessages(const std::string& trainId, const std::string& document) {
   std::vector<std::string> messages;
-  ForEachResultMessage(trainId, document, [&](std::string message) { messages.push_back(std::move(message)); });
+  ForEachResultMessage(trainId, document, [&](std::string& message) { messages.push_back(std::move(message)); });
   return messages;
 }
 
